The verify benchmark judges its target from a single number. It prints "met" or "NOT MET" by comparing verify_work_ratio with 1.2, but says nothing about how far that ratio would move if the same run were repeated. When the ratio lies close to the target, a reader cannot tell a real regression from noise.

Please have the report also show the range in which the work ratio plausibly lies, and say when the target falls inside that range. When there are too few rounds for a meaningful range, say so. The existing verdict and the final key=value line must stay as they are.

The benchmark collects four times per round: our verify call, the reference program's verify call, and the bare start of each program. After the last round it takes the median of each of the four series and derives two ratios from them. The ratio that matters is workRatio, which is our median minus our start median, divided by the same difference for the reference. The target line compares that single value with Target and prints either "met" or "NOT MET".

The weakness is that workRatio is a quotient of two differences, and every one of its four inputs is noisy. Subtracting the start times removes a large part of each measured value but none of its jitter, so the relative error of what remains grows. The report shows the medians to a thousandth of a millisecond and gives a firm verdict, yet nothing in it indicates how stable that verdict is.

A worked example shows how small the margin can be. Suppose the medians are 2.98 ms for our verify, 1.20 ms for our start, 2.00 ms for the reference verify and 0.50 ms for its start. The work ratio is 1.78 / 1.50, about 1.19, and the report says "met". If our verify median moves to 3.02 ms, the ratio becomes 1.82 / 1.50, about 1.21, and the report says "NOT MET". A shift of 0.04 ms in one median flips the result, and today both reports look equally certain.

What I want is a range for the ratio that comes from the measured rounds themselves. The textbook formula for the error of a mean does not fit, because the statistic here is a ratio of differences of medians, and call times usually have a long upper tail. Resampling fits well: I draw as many rounds as were measured, with replacement, recompute the ratio exactly as the report does, repeat that many times, and look at where the results fall. This needs no assumption about the shape of the distribution.

A simpler idea is to compute a ratio for each round and print the quartiles of those ratios. I reject it for two reasons. In a single round the reference's verify time minus its start time can be tiny or even negative, in which case the 1e-3 floor takes over and the ratio for that round becomes enormous. Besides, the spread of single rounds answers a different question: it describes one round, whereas the verdict rests on the medians of all of them, which are much steadier.

The unit that I resample has to be the whole round, not the individual time. The four calls of a round run right after one another, so a busy spell on the machine tends to slow all of them together. The present code stores them in four separate vectors, where that link exists only through equal indices. I therefore replace the vectors with one vector of TRound, which holds the four times of a round side by side. Drawing a TRound then keeps its four times together, and slowness shared by the calls of a round is treated as shared.

With that structure in place, Medians reduces a set of rounds to one TRound of medians, and WorkRatio turns such a TRound into the ratio. The report and the resampling both go through these two functions, so the range always describes the same quantity that the verdict judges. WorkRatio keeps both guards of the present expression: the numerator does not go below 0.0 and the denominator does not go below 1e-3. If the reference's work is too small to measure in some resamplings, those ratios become very large and the range widens, which is an honest answer.

I use 2000 resamplings, sort their ratios and cut off one fortieth, which is 50 values, at each end. The range then runs from index 50 to index 1949 and covers 1900 of the 2000 ratios, or 95 percent. The generator is std::mt19937 with a fixed seed, so the same set of times gives the same range on a given build. A random seed would only add a second source of variation to a report that is meant to describe the first one.

Median is now called four times per resampling, which makes 8000 extra calls, so its cost starts to matter. It sorts its whole copy today but reads only the element at Values.size() / 2. std::nth_element puts exactly that element in place in linear time on average, so I switch to it. The returned value does not change, and for an even count it is still the upper of the two middle values. At 300 rounds the resampling handles 2.4 million values in total, and it runs after all measurements are finished, so it cannot disturb them.

Very short runs need separate treatment. With --rounds 1, every resampling draws the same round, so the range would collapse to a single point and suggest perfect certainty where there is the least evidence. Under 20 rounds I therefore print that the range is not given, together with the limit. Twenty is a judgement call, not a derived bound: it is enough for the medians to vary between resamplings, and it is far below the default number of rounds. The verdict on such a run is still printed as it is today.

When the range is given, the target counts as inside it if the low end is at or below Target and the high end is above it. This matches the comparison in the verdict, where a ratio equal to the target counts as met. In the first example, if the range came out as 1.12 to 1.29, the report would still say "met", and the next line would show both ends and add that the target lies inside, so more rounds are needed. With a range of 0.95 to 1.08, the same line would show only the two ends and the 95 percent note.

I leave the verdict itself alone and do not add a third outcome to it. Anyone who searches for "met" or "NOT MET" probably expects those two words with their present meaning, and the new line carries the doubt just as clearly. The final key=value line also keeps its keys, order and number formats, and it stays the last line printed. The exit status does not depend on the range either: a completed run still returns 0, whatever the report says about the target.

The comment at the top describes what the program prints, so it gains a short explanation of the range and of how to read a target that falls inside it. The two sentences about the target and about verify_ratio remain true and stay as they are. The only new header is random, which supplies the generator and the uniform distribution.

As for checks, the arithmetic can be pinned without timing anything. If all rounds hold identical times, every resampling yields the same ratio, so both ends of the range must equal it. The indices deserve a check that 50 ratios are dropped at each end. On a real run, --rounds 19 should print the notice about too few rounds, while --rounds 20 should print two numbers with the low one not above the high one. In both cases the key=value line should still come last.

@@ -8,7 +8,10 @@
 // and its page faults for each, and last
 //   verify_ratio=R verify_work_ratio=W pkg_verify_ms=K minisign_verify_ms=M pkg_start_ms=S minisign_start_ms=T
 // Target: verify_work_ratio <= 1.2 (the check beyond each program's start);
-// verify_ratio, the whole calls', is shown beside it.
+// verify_ratio, the whole calls', is shown beside it. Under the target stands
+// the range of verify_work_ratio, found by drawing the measured rounds anew
+// many times over: where the target lies inside that range, the run is too
+// short or the machine too busy to tell whether it is met.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +36,10 @@
 constexpr std::size_t PackageBytes = 262400;  // a full image, the description, and more
 constexpr int DefaultRounds = 300;
 constexpr double Target = 1.2;
+constexpr int Resamples = 2000;
+constexpr int ResampleTail = Resamples / 40;  // cut off at each end, which leaves 95%
+constexpr unsigned ResampleSeed = 20011;      // fixed: the same times give the same range
+constexpr int MinRangeRounds = 20;            // fewer would make the range look too narrow
 
 struct TCall {
     double Ms = 0;
@@ -77,10 +85,63 @@
     return false;
 }
 
+// The times of the four calls of one round, or their medians, in milliseconds.
+struct TRound {
+    double Ours = 0;
+    double Theirs = 0;
+    double OursStart = 0;
+    double TheirsStart = 0;
+};
+
+struct TRange {
+    double Low = 0;
+    double High = 0;
+};
+
 double Median(std::vector<double> Values)
 {
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
+double MedianOf(const std::vector<TRound>& Rounds, double TRound::*Call)
+{
+    std::vector<double> values;
+    values.reserve(Rounds.size());
+    for (const TRound& round : Rounds)
+        values.push_back(round.*Call);
+    return Median(values);
+}
+
+TRound Medians(const std::vector<TRound>& Rounds)
+{
+    return {MedianOf(Rounds, &TRound::Ours), MedianOf(Rounds, &TRound::Theirs),
+            MedianOf(Rounds, &TRound::OursStart), MedianOf(Rounds, &TRound::TheirsStart)};
+}
+
+// The check beyond each program's start, ours against theirs.
+double WorkRatio(const TRound& Times)
+{
+    return std::max(0.0, Times.Ours - Times.OursStart) / std::max(1e-3, Times.Theirs - Times.TheirsStart);
+}
+
+// Where the work ratio lies in 95% of the resamplings. Whole rounds are drawn,
+// so that the four calls a busy moment slowed together stay together.
+TRange WorkRatioRange(const std::vector<TRound>& Rounds)
+{
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, Rounds.size() - 1);
+    std::vector<TRound> drawn(Rounds.size());
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        for (TRound& round : drawn)
+            round = Rounds[pick(generator)];
+        ratios.push_back(WorkRatio(Medians(drawn)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ResampleTail], ratios[Resamples - 1 - ResampleTail]};
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
     const std::vector<std::string> theirsStart = {MINISIGN_PROGRAM, "-v"};
     if (!Check(Run(oursStart), "kelvo-pkg --version") || !Check(Run(theirsStart), "minisign -v"))
         return 1;
-    std::vector<double> oursMs, theirsMs, oursStartMs, theirsStartMs;
+    std::vector<TRound> times;
     long oursFaults = 0, theirsFaults = 0;
     for (int round = 0; round < rounds; ++round) {
         const TCall a = Run(ours);
@@ -134,28 +195,31 @@
         if (!Check(a, "kelvo-pkg verify") || !Check(b, "minisign -Vm") || !Check(c, "kelvo-pkg --version") ||
             !Check(d, "minisign -v"))
             return 1;
-        oursMs.push_back(a.Ms);
-        theirsMs.push_back(b.Ms);
-        oursStartMs.push_back(c.Ms);
-        theirsStartMs.push_back(d.Ms);
+        times.push_back({a.Ms, b.Ms, c.Ms, d.Ms});
         oursFaults += a.Faults;
         theirsFaults += b.Faults;
     }
-    const double oursMedian = Median(oursMs), theirsMedian = Median(theirsMs);
-    const double oursStartMedian = Median(oursStartMs), theirsStartMedian = Median(theirsStartMs);
-    const double ratio = oursMedian / theirsMedian;
-    const double workRatio =
-        std::max(0.0, oursMedian - oursStartMedian) / std::max(1e-3, theirsMedian - theirsStartMedian);
+    const TRound medians = Medians(times);
+    const double ratio = medians.Ours / medians.Theirs;
+    const double workRatio = WorkRatio(medians);
     std::printf("Verifying a signed package of %zu bytes, %d calls of each in turn (medians):\n", PackageBytes,
                 rounds);
-    std::printf("  kelvo-pkg verify  %7.3f ms  %5ld page faults a call\n", oursMedian, oursFaults / rounds);
-    std::printf("  minisign -Vm      %7.3f ms  %5ld page faults a call\n", theirsMedian, theirsFaults / rounds);
-    std::printf("  kelvo-pkg --version %5.3f ms  (its start: the C++ runtime loaded)\n", oursStartMedian);
-    std::printf("  minisign -v       %7.3f ms\n", theirsStartMedian);
+    std::printf("  kelvo-pkg verify  %7.3f ms  %5ld page faults a call\n", medians.Ours, oursFaults / rounds);
+    std::printf("  minisign -Vm      %7.3f ms  %5ld page faults a call\n", medians.Theirs, theirsFaults / rounds);
+    std::printf("  kelvo-pkg --version %5.3f ms  (its start: the C++ runtime loaded)\n", medians.OursStart);
+    std::printf("  minisign -v       %7.3f ms\n", medians.TheirsStart);
     std::printf("  target: verify_work_ratio <= %.1f %s (whole calls: %.2f)\n", Target,
                 workRatio <= Target ? "met" : "NOT MET", ratio);
+    if (rounds < MinRangeRounds) {
+        std::printf("  work ratio range: not given for fewer than %d rounds\n", MinRangeRounds);
+    } else {
+        const TRange range = WorkRatioRange(times);
+        const bool unsure = range.Low <= Target && range.High > Target;
+        std::printf("  work ratio range: %.2f to %.2f (95%% of %d resamplings)%s\n", range.Low, range.High, Resamples,
+                    unsure ? "; the target lies inside, more rounds are needed" : "");
+    }
     std::printf("verify_ratio=%.2f verify_work_ratio=%.2f pkg_verify_ms=%.3f minisign_verify_ms=%.3f pkg_start_ms=%.3f "
                 "minisign_start_ms=%.3f\n",
-                ratio, workRatio, oursMedian, theirsMedian, oursStartMedian, theirsStartMedian);
+                ratio, workRatio, medians.Ours, medians.Theirs, medians.OursStart, medians.TheirsStart);
     return 0;
 }
